Resolving a math command name tries one symbol table after another, and each table that lacks the name is still compared entry by entry before the search moves on. Most of the work for a typical command is therefore spent on tables that cannot match. Make those misses cheap for the symbol, operator, font and accent lookups, with every name resolving exactly as it does today.

Each of the nine accessors calls `lookup` on its own table. `lookup` walks the array, compares `entry.name` with `name`, and returns `std::nullopt` only after the last entry. A miss is therefore the most expensive outcome. It is also the common one, because the command code in commands.cpp tries `fixed_symbol`, `greek_letter`, `operator_symbol` and the others in turn until one of them answers. A name that belongs to a late table, or to none of them, pays for a full scan of each table before it.

I want to reject a table before reading it, using two facts about the name that cost almost nothing: its length and its first character. For each table, the compiler can build an array of sixteen 64-bit masks indexed by name length, where each mask records the first characters of the names of that length. `find_in` tests one bit and calls `lookup` only when the bit is set. Sorting the tables for binary search is the obvious alternative, but it still costs several string comparisons per missed table. A full hash table would also speed up hits, but it needs more machinery than these short tables justify. The filter leaves the tables in their readable order and keeps `lookup` as the only code that decides a match.

Taking the first character modulo 64 gives the upper-case letters bits 1 to 26, the lower-case letters bits 33 to 58, and `{`, `|` and `}` bits 59 to 61, so none of these collide. Other bytes can share a bit with them, but that only causes an unnecessary scan, since `lookup` still compares the whole name. An empty name needs its own check because `front()` must not be called on it. A name of 16 or more characters has to be rejected before the array is indexed. If someone later adds a table name that long, the index goes out of range during constant evaluation and the build stops, so the entry cannot be silently lost.

Take `frac`, which has length 4 and whose `f` maps to bit 38. Today a table without that name compares it with all of its entries and returns `std::nullopt`. With the filter, a table that has no four-character name starting with `f` returns the same `std::nullopt` after one mask test. For `emptyset`, the bit for `e` at length 8 is set in the `kFixedSymbols` masks, so `lookup` runs and returns the same value as before. `delta` and `Delta` use bits 36 and 4, so case stays significant.

The signatures stay the same, so callers need no change. A test should look up every name in every table and expect its present value. It should also expect `std::nullopt` from each accessor for an empty name, for a name of 16 characters, and for an unknown name that shares its length and first character with a real one, because that last case passes the filter and has to be rejected by `lookup`.

@@ -16,6 +16,30 @@
 
 using Text = Entry<std::string_view>;
 using Op = Entry<OperatorSymbol>;
+
+// One bit for the first character of a name that is not empty. The letters, "{", "|" and "}" each
+// have a bit of their own; other characters may share one.
+constexpr std::uint64_t first_char_bit(std::string_view name) {
+  return std::uint64_t{1} << (static_cast<unsigned char>(name.front()) % 64);
+}
+
+// Indexed by name length: the first characters of the names of that length in Table. A table name
+// of 16 characters or more falls outside the array and breaks the build.
+template <const auto& Table>
+constexpr auto kFirstChars = [] {
+  std::array<std::uint64_t, 16> chars{};
+  for (const auto& entry : Table) chars[entry.name.size()] |= first_char_bit(entry.name);
+  return chars;
+}();
+
+// Gives what lookup gives, but scans Table only if it has a name of the same length whose first
+// character has the same bit. Most names miss most tables, so most scans are skipped.
+template <const auto& Table>
+auto find_in(std::string_view name) -> decltype(lookup(Table, name)) {
+  if (name.empty() || name.size() >= kFirstChars<Table>.size()) return std::nullopt;
+  if ((kFirstChars<Table>[name.size()] & first_char_bit(name)) == 0) return std::nullopt;
+  return lookup(Table, name);
+}
 
 // Names that each give one fixed character; emptyset and varnothing carry the same value, so they
 // render alike.
@@ -206,15 +230,15 @@
 // No key appears in two tables, and the keys tell case apart (delta and Delta are separate
 // entries), so the order in which a caller tries these accessors does not change which entry a
 // name finds.
-std::optional<std::string_view> fixed_symbol(std::string_view name) { return lookup(kFixedSymbols, name); }
-std::optional<std::string_view> greek_letter(std::string_view name) { return lookup(kGreekLetters, name); }
-std::optional<OperatorSymbol> operator_symbol(std::string_view name) { return lookup(kOperators, name); }
-std::optional<std::string_view> large_operator(std::string_view name) { return lookup(kLargeOperators, name); }
-std::optional<std::string_view> named_operator(std::string_view name) { return lookup(kNamedOperators, name); }
+std::optional<std::string_view> fixed_symbol(std::string_view name) { return find_in<kFixedSymbols>(name); }
+std::optional<std::string_view> greek_letter(std::string_view name) { return find_in<kGreekLetters>(name); }
+std::optional<OperatorSymbol> operator_symbol(std::string_view name) { return find_in<kOperators>(name); }
+std::optional<std::string_view> large_operator(std::string_view name) { return find_in<kLargeOperators>(name); }
+std::optional<std::string_view> named_operator(std::string_view name) { return find_in<kNamedOperators>(name); }
 // kFonts is read here, so text and mbox count as font overrides just as mathrm does.
-std::optional<MathFont> font_override_command(std::string_view name) { return lookup(kFonts, name); }
-std::optional<AccentKind> accent_kind(std::string_view name) { return lookup(kAccents, name); }
-std::optional<std::string_view> further_identifier(std::string_view name) { return lookup(kFurtherIdentifiers, name); }
-std::optional<OperatorSymbol> further_operator(std::string_view name) { return lookup(kFurtherOperators, name); }
+std::optional<MathFont> font_override_command(std::string_view name) { return find_in<kFonts>(name); }
+std::optional<AccentKind> accent_kind(std::string_view name) { return find_in<kAccents>(name); }
+std::optional<std::string_view> further_identifier(std::string_view name) { return find_in<kFurtherIdentifiers>(name); }
+std::optional<OperatorSymbol> further_operator(std::string_view name) { return find_in<kFurtherOperators>(name); }
 
 }  // namespace vyn::math
